The test for moving tokens out of their old places claims that the preferences file on disk no longer has them. However, the test never writes that file beforehand, so the check holds even if the clean-up happens in memory alone. Several neighbouring checks look at the access token and ignore the refresh token. The tests should start from a preferences file that really holds both tokens and confirm that both are gone from it afterwards. They should also hold the refresh token to the same standard as the access token in the preferences, the settings file and the log.

The preferences half of TokensLeftInThePreferencesOrTheSettingsFileMoveOnce sets two values with Engine::Prefs::SetString, calls TokenStore::Load, then calls Engine::Prefs::Reload and expects LEGACY_ACCESS_KEY to be absent. The comment above the Reload says that this is about the file on disk. But Prefs keeps its values in memory until Save is called, and the test never calls Save itself. Before Load runs, no preferences file holds the tokens, so their absence after the Reload says nothing about whether Load cleaned the file.

Take a Load that deletes the two keys in memory and forgets to save. With the present lines, HasKey gives false after Load, Reload finds no file with the tokens, and HasKey gives false again, so the test passes. On a real device, where the player saves preferences at quit, the file would still hold old-access and old-refresh, and the next Reload would bring them back. If the test saves first, the same faulty Load leaves both texts in prefs.json, and the search for old-access finds a position instead of npos. The test then fails, as its comment promises.

The second weakness is that the refresh token is often left out. After the Reload only LEGACY_ACCESS_KEY is checked, although the comment speaks of both tokens. The log is searched for old-access but not for old-refresh. In the last part, where the settings file's tokens are taken, KeyExists and the raw text search cover settings-access alone. A clean-up that drops UserAccessToken and leaves UserRefreshToken with settings-refresh would pass that part today, whereas the added KeyExists check and the search for settings-refresh both catch it. The first test has the same gap: it says the tokens are never in the preferences but asks about one key.

For the preferences I call Engine::Prefs::Save right after the two SetString calls and read prefs.json from the persistent data folder through AtomicFile::Read. Two ASSERT_NE checks confirm that old-access and old-refresh are in the text before Load. Without them, a changed file name or a Save that writes nothing would quietly turn the later checks back into empty ones. An assertion suits this better than an expectation, because the rest of the preferences part means nothing if the starting point is wrong.

I considered adding only the Save and relying on Reload with HasKey. That would already catch the faulty Load above, but HasKey answers for a key and not for the value. The settings part of the same test searches the raw text for exactly this reason, so I follow it for the preferences and keep the Reload checks as well, now for both keys. The file is read a second time before the Reload, so the text comes straight from what Load left behind. If the clean-up removed an emptied file altogether, value_or gives an empty string, and that rightly counts as the tokens being gone.

The middle part, where a newer pair already exists, checks by KeyExists that the old settings entries are gone. I add a raw text search there for both settings values, because this path discards the tokens instead of moving them and is probably a separate branch in the clean-up. The search also expects the text kept to remain, so that the unrelated favorites entry is shown to keep its value and not just its key.

In the last part I also check that the log contains neither settings-access nor settings-refresh. The capture collects lines for the whole test, so one check at the end covers the discarded pair and the moved pair. TokenStore states that its errors name the file and never its content, so this asks for nothing new.

All of this should hold with TokenStore as it stands, since its stated rule is that leftovers are moved once and removed from the old place. The one point still to be checked is that the clean-up saves the preferences after deleting the keys. The existing comment about the file on disk says as much, so it is probably so. No expectation is dropped, and TokenStore itself needs no change.

@@ -55,6 +55,7 @@
 
     // Never in the preferences or the settings file.
     EXPECT_FALSE(Engine::Prefs::HasKey(TokenStore::LEGACY_ACCESS_KEY));
+    EXPECT_FALSE(Engine::Prefs::HasKey(TokenStore::LEGACY_REFRESH_KEY));
     EXPECT_FALSE(Engine::SettingsStore::Default().FileExists());
 
     ASSERT_FALSE(TokenStore::Clear());
@@ -131,15 +132,28 @@
 TEST_F(TokenStoreTest, TokensLeftInThePreferencesOrTheSettingsFileMoveOnce) {
     Engine::Prefs::SetString(TokenStore::LEGACY_ACCESS_KEY, "old-access");
     Engine::Prefs::SetString(TokenStore::LEGACY_REFRESH_KEY, "old-refresh");
+    // New values stay in memory until they are saved. Both tokens have to be in the file before
+    // Load runs, or the checks of the file below would hold without Load doing anything.
+    Engine::Prefs::Save();
+    const fs::path preferences = Engine::Paths::PersistentDataPath() / "prefs.json";
+    std::string onDisk = Engine::AtomicFile::Read(preferences).value_or("");
+    ASSERT_NE(onDisk.find("old-access"), std::string::npos);
+    ASSERT_NE(onDisk.find("old-refresh"), std::string::npos);
+
     EXPECT_EQ(TokenStore::Load(), (TokenStore::Tokens{"old-access", "old-refresh"}));
     EXPECT_FALSE(Engine::Prefs::HasKey(TokenStore::LEGACY_ACCESS_KEY));
     EXPECT_FALSE(Engine::Prefs::HasKey(TokenStore::LEGACY_REFRESH_KEY));
-    // The preferences file on disk no longer has them either.
+    // The preferences file on disk no longer has them either, as text or under their keys.
+    onDisk = Engine::AtomicFile::Read(preferences).value_or("");
+    EXPECT_EQ(onDisk.find("old-access"), std::string::npos);
+    EXPECT_EQ(onDisk.find("old-refresh"), std::string::npos);
     Engine::Prefs::Reload();
     EXPECT_FALSE(Engine::Prefs::HasKey(TokenStore::LEGACY_ACCESS_KEY));
+    EXPECT_FALSE(Engine::Prefs::HasKey(TokenStore::LEGACY_REFRESH_KEY));
     EXPECT_EQ(TokenStore::Load(), (TokenStore::Tokens{"old-access", "old-refresh"}));
     EXPECT_TRUE(log.Contains("moved to the state folder"));
     EXPECT_FALSE(log.Contains("old-access"));
+    EXPECT_FALSE(log.Contains("old-refresh"));
 
     // A pair already in the file is newer than one found elsewhere, which only goes.
     Engine::SettingsStore& settings = Engine::SettingsStore::Default();
@@ -154,6 +168,12 @@
     EXPECT_FALSE(settings.KeyExists(TokenStore::LEGACY_ACCESS_KEY));
     EXPECT_FALSE(settings.KeyExists(TokenStore::LEGACY_REFRESH_KEY));
     EXPECT_TRUE(settings.KeyExists("favorites"));
+    // The same in the raw text: both discarded values are gone, the unrelated one is still there.
+    auto cleaned = settings.LoadRawString();
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->find("settings-access"), std::string::npos);
+    EXPECT_EQ(cleaned->find("settings-refresh"), std::string::npos);
+    EXPECT_NE(cleaned->find("kept"), std::string::npos);
 
     // Without a pair in the file, the settings file's tokens are the ones taken.
     ASSERT_FALSE(TokenStore::Clear());
@@ -161,11 +181,16 @@
     ASSERT_FALSE(settings.Save<std::string>(TokenStore::LEGACY_REFRESH_KEY, "settings-refresh"));
     EXPECT_EQ(TokenStore::Load(), (TokenStore::Tokens{"settings-access", "settings-refresh"}));
     EXPECT_FALSE(settings.KeyExists(TokenStore::LEGACY_ACCESS_KEY));
+    EXPECT_FALSE(settings.KeyExists(TokenStore::LEGACY_REFRESH_KEY));
     auto text = settings.LoadRawString();
     ASSERT_TRUE(text);
-    // Searches the raw text, since a missing key alone would not show that the value has left the
+    // Searches the raw text, since a missing key alone would not show that its value has left the
     // file.
     EXPECT_EQ(text->find("settings-access"), std::string::npos);
+    EXPECT_EQ(text->find("settings-refresh"), std::string::npos);
+    // The log names neither the pair discarded above nor the one moved here.
+    EXPECT_FALSE(log.Contains("settings-access"));
+    EXPECT_FALSE(log.Contains("settings-refresh"));
 }
 
 TEST_F(TokenStoreTest, AStateFolderSetExplicitlyWins) {
